The tests for number text say little about NaN and infinity, although the library states what these values give. Negative infinity and NaN are missing from the EEngStr cases, MakeEFormat is checked with finite numbers, and FPNumToHex has no infinity. The single and extended hex round trips have neither value, and ConvertDegrees is not tried with infinite minutes or with NaN or infinite seconds. Please pin these results down exactly, including padding, sign and error text. Instruments do deliver such values, and a regression here would currently pass unnoticed.

The header of these functions promises definite results for values that are not finite. EEngStr and MakeEFormat give the words Nan, +Inf and -Inf, the hex functions work on raw bytes, and ConvertDegrees raises unless minutes and seconds lie in 0 to 60. The tests exercise that promise only in spots. The EEngStr table ends with positive infinity at 3 digits, and the float and long double round trips contain finite numbers and negative zeros. A change that breaks the remaining cases would go through.

The risk is concrete, because formatting code usually handles such values on a separate branch. In EEngStr the ordinary path scales by powers of 1000 and picks a prefix letter, and neither step has a meaning for an infinity. Such a branch can be right for positive infinity and wrong for the other sign. It can also be skipped when Digits is negative, since that argument selects the form with the letter in place of the point. I therefore want negative infinity and NaN at 3 digits, and then all three values again at -3.

For EEngStr the existing table is the right home. Each new row has the same shape as its neighbours, and the loop below already prints the value and the digit count on failure. With the present rows, EEngStr(-infinity, 3) is not evaluated, so a result of "+Inf" or "-Infk" would go unseen. With the new rows, that call must return "-Inf", and the same text is required for -3.

MakeEFormat gets a test of its own, because here the padding matters as much as the word. The existing test is about a normalised mantissa and exponent, and these results have neither. The last check in that test uses the finite value 1.0. The new table uses widths 8 and 12, so NaN at width 8 is five blanks followed by "Nan", and positive infinity at width 12 is eight blanks followed by "+Inf". A further check at width 40 expects 36 blanks before "+Inf". I stay within the documented width range of 8 to 40 and the digit range of 2 to 15. How the clipping of out-of-range arguments combines with these words is probably the same as for numbers, but the header does not say so explicitly, and I do not want to assert a guess.

For FPNumToHex the expected text follows from the bit layout. A double infinity has all exponent bits set and a zero fraction, which gives "7FF0000000000000", and the negative one starts with FFF0. A float gives "7F800000" and "FF800000". The long double case is the interesting one, because the 80-bit format stores its leading one explicitly. The text is therefore "7FFF8000000000000000", with an 8 after the exponent where a reader used to doubles expects a 0. I also check a NaN with a payload, since a function that normalised NaNs would lose those bits.

The round trips need care with comparison. NaN is unequal to itself, so a value comparison cannot work. The present loops already avoid that: floats are compared as 32-bit integers, and long doubles are compared as hex text. This means the new values can simply join the two lists. For float I use the pattern 0x7FC0BEEF, which is a quiet NaN with a recognisable payload, because a signalling NaN could be altered merely by being passed around.

A round trip has one weakness: for long double, both sides of the comparison go through FPNumToHex, and a reader that returned some other value with the same text would be hard to notice. Fixed texts close that hole. HexToDouble("FFF0000000000000") must be negative infinity, the single and extended infinities are read from their own texts, and "7FF8000000000000" must satisfy std::isnan. These sit beside the existing std::signbit check, which also reads a fixed text.

ConvertDegrees reports bad seconds with its own message, and the present check of it uses s = -1. An infinite part fails the same range, but a check written as a pair of rejecting comparisons would let a NaN through, because every ordered comparison with NaN is false. So the seconds are tried with both infinities and NaN, and the minutes with both infinities. In each case only one part is bad, so the expected message does not depend on which check runs first.

After each refusal the good arguments must still hold what the caller passed. I start from -5 degrees so that a lost sign would also show. For infinite minutes I can compare all three arguments. For the seconds I compare degrees and minutes only, because an equality check on a NaN always fails.

I leave out strf with infinities and DegreeToStr with any such value, because the header states no text for them. Expecting one would turn an accident of the implementation into a requirement. The library itself needs no change, and the existing expectations all stay. Should a new check fail, the fault probably lies in the library and not in the expectation, since each follows from the documented contract or the IEEE layout.

@@ -76,6 +76,12 @@
       {1e15, 3, "1000T"},       // above tera the mantissa grows
       {1234.5678, 12, "1.23456780k"},  // Digits clipped to 9
       {std::numeric_limits<double>::infinity(), 3, "+Inf"},
+      {-std::numeric_limits<double>::infinity(), 3, "-Inf"},
+      {std::nan(""), 3, "Nan"},
+      // no letter and no point, so a negative Digits changes nothing here
+      {std::numeric_limits<double>::infinity(), -3, "+Inf"},
+      {-std::numeric_limits<double>::infinity(), -3, "-Inf"},
+      {std::nan(""), -3, "Nan"},
   };
   for (const auto& c : cases) EXPECT_EQ(EEngStr(c.r, c.Digits), c.Expected) << c.r << " " << c.Digits;
 }
@@ -102,6 +108,22 @@
   EXPECT_EQ(MakeEFormat(1.0, 100, 20), std::string(18, ' ') + " 0.100000000000000E+01");
 }
 
+TEST(MakeEFormatTest, NonFiniteValuesRightAligned) {
+  // NaN and the infinities print as words without mantissa or exponent. Width pads them like any
+  // number, and Digits has no effect on them.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const FieldCase cases[] = {
+      {std::nan(""), 8, 4, "     Nan"},
+      {kInf, 8, 4, "    +Inf"},
+      {-kInf, 8, 4, "    -Inf"},
+      {std::nan(""), 12, 2, "         Nan"},
+      {kInf, 12, 15, "        +Inf"},
+      {-kInf, 12, 15, "        -Inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MakeEFormat(c.r, c.Width, c.Decimals), c.Expected) << c.r << " " << c.Width;
+  EXPECT_EQ(MakeEFormat(kInf, 40, 4), std::string(36, ' ') + "+Inf");
+}
+
 // --- floating-point bytes ------------------------------------------------------------
 
 TEST(FPNumToHexTest, BytesMostSignificantFirst) {
@@ -112,6 +134,15 @@
   EXPECT_EQ(FPNumToHex(1.0f), "3F800000");
   EXPECT_EQ(FPNumToHex(1.0L), "3FFF8000000000000000");
   EXPECT_EQ(FPNumToHex(-2.5L), "C000A000000000000000");
+  // An infinity has all exponent bits set and a zero fraction; long double also stores its leading
+  // one, hence the 8 after the exponent. A NaN keeps its payload.
+  EXPECT_EQ(FPNumToHex(std::numeric_limits<double>::infinity()), "7FF0000000000000");
+  EXPECT_EQ(FPNumToHex(-std::numeric_limits<double>::infinity()), "FFF0000000000000");
+  EXPECT_EQ(FPNumToHex(std::numeric_limits<float>::infinity()), "7F800000");
+  EXPECT_EQ(FPNumToHex(-std::numeric_limits<float>::infinity()), "FF800000");
+  EXPECT_EQ(FPNumToHex(std::numeric_limits<long double>::infinity()), "7FFF8000000000000000");
+  EXPECT_EQ(FPNumToHex(-std::numeric_limits<long double>::infinity()), "FFFF8000000000000000");
+  EXPECT_EQ(FPNumToHex(std::bit_cast<double>(std::uint64_t{0x7FF8DEADBEEF0001})), "7FF8DEADBEEF0001");
 }
 
 TEST(HexToFloatTest, RoundTripsBitForBit) {
@@ -121,10 +152,20 @@
                             std::bit_cast<double>(std::uint64_t{0x7FF8DEADBEEF0001})};
   for (double x : doubles)
     EXPECT_EQ(std::bit_cast<std::uint64_t>(HexToDouble(FPNumToHex(x))), std::bit_cast<std::uint64_t>(x));
-  for (float x : {1.0f, -0.0f, 3.4e38f, 1e-45f})
+  constexpr float kInfSingle = std::numeric_limits<float>::infinity();
+  for (float x : {1.0f, -0.0f, 3.4e38f, 1e-45f, kInfSingle, -kInfSingle, std::bit_cast<float>(std::uint32_t{0x7FC0BEEF})})
     EXPECT_EQ(std::bit_cast<std::uint32_t>(HexToSingle(FPNumToHex(x))), std::bit_cast<std::uint32_t>(x));
-  // Comparing hex text rather than values catches a lost sign on -0.0L, which == would miss.
-  for (long double x : {1.0L, -0.0L, 0.1L, 1e4000L, -3.6e-4951L}) EXPECT_EQ(FPNumToHex(HexToExtended(FPNumToHex(x))), FPNumToHex(x));
+  // Comparing hex text rather than values catches a lost sign on -0.0L, which == would miss, and
+  // works for NaN, which never equals itself.
+  constexpr long double kInfExtended = std::numeric_limits<long double>::infinity();
+  for (long double x : {1.0L, -0.0L, 0.1L, 1e4000L, -3.6e-4951L, kInfExtended, -kInfExtended,
+                        std::numeric_limits<long double>::quiet_NaN()})
+    EXPECT_EQ(FPNumToHex(HexToExtended(FPNumToHex(x))), FPNumToHex(x));
+  // Fixed texts, so that the readers are also checked without FPNumToHex.
+  EXPECT_EQ(HexToDouble("FFF0000000000000"), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(HexToSingle("7F800000"), kInfSingle);
+  EXPECT_EQ(HexToExtended("7FFF8000000000000000"), kInfExtended);
+  EXPECT_TRUE(std::isnan(HexToDouble("7FF8000000000000")));
   EXPECT_TRUE(std::signbit(HexToDouble("8000000000000000")));
 }
 
@@ -299,6 +340,23 @@
   // The seconds check likewise applies with dfNumber, which would otherwise change nothing.
   KVL_EXPECT_THROW_MSG(ConvertDegrees(d, m, s, dfNumber, dfNumber), EKVLMath1Error,
                        "ConvertDegrees: invalid range of seconds");
+  // Infinite minutes, and infinite or NaN seconds, are refused too and leave the arguments alone.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double bad : {kInf, -kInf}) {
+    d = -5, m = bad, s = 30;
+    KVL_EXPECT_THROW_MSG(ConvertDegrees(d, m, s, dfDegMinSec, dfDecDeg), EKVLMath1Error,
+                         "ConvertDegrees: invalid range of minutes");
+    EXPECT_EQ(d, -5.0);
+    EXPECT_EQ(m, bad);
+    EXPECT_EQ(s, 30.0);
+  }
+  for (double bad : {kInf, -kInf, std::nan("")}) {
+    d = -5, m = 30, s = bad;
+    KVL_EXPECT_THROW_MSG(ConvertDegrees(d, m, s, dfDegMinSec, dfDecDeg), EKVLMath1Error,
+                         "ConvertDegrees: invalid range of seconds");
+    EXPECT_EQ(d, -5.0);
+    EXPECT_EQ(m, 30.0);
+  }
 }
 
 }  // namespace
